Button presses and direction repeats are tracked for all controllers together, which goes wrong once two are connected. A button held on one controller swallows the same press on another. A direction that passes from one controller to another keeps the first one's repeat count. A press from a controller unplugged before the next frame still reaches that frame. Each controller's presses and hold times should be its own: its press counts whatever the others hold, and its unplugging takes an undelivered press with it. Two controllers holding one direction must not repeat it faster than one would, and a single controller should behave as it does today.

The trouble starts in `Press`. It sets `pending_` for a button only if `Held(button)` is false, and `Held` goes through every entry of `Pads()`. The check is meant for one situation, which its comment names: the stick pushed in a direction that the d-pad already holds is not a new press. Because `Held` asks about all pads, the check also covers a situation that has nothing to do with two sources on one controller. The comment above `Press` admits this when it says that a button held on one controller hides the same press on another.

With two players this is easy to hit. Suppose pad 1 holds A, and pad 2 then sends A down. `FeedButton` calls `Press(A)`, `Held(A)` is true because of pad 1, and `pending_` stays false. Pad 2's flag is then set, so even after pad 1 lets go, pad 2 has to release A and press it again before anything registers. The input actions poll `GetButtonDown`, so an action bound to A misses the second player entirely. With per-pad tracking, pad 2 does not hold A itself, so its press is noted and the next `NewFrame` delivers it.

The second symptom is in the repeat. `heldFor_` has one count per direction, and `NewFrame` resets it only when no pad holds the direction or when a mark is pending. Take pad 1 with a count of 0.2 seconds on down. Pad 2 presses down, and pad 1 lets go before the next frame. Today the press leaves no mark, so the count runs on from 0.2. With frames of 0.06 seconds it reaches 0.44 on the fourth frame and produces a repeat there. Pad 2 therefore gets no step for its push and then an early one that belongs to pad 1's count.

With separate counts, the same input gives pad 2 a step on the first frame, and that frame sets its count to zero. Three frames later the count is about 0.18, so there is no early repeat. It passes 0.4 on the eighth frame after the press, at about 0.42. That is what a player on a single controller would get.

The third symptom contradicts a comment. `FeedDisconnected` promises that there is no press left over, but it only erases the entry in `Pads()` and leaves `pending_` alone. If a pad sends A down and is unplugged before the next `NewFrame`, `GetButton(A)` is false at once, yet the mark survives and `GetButtonDown(A)` is true in the following frame. Once the marks are merged into one array, nothing records which pad made them. Clearing the whole array on a disconnect would also throw away presses from pads that are still connected.

All three come from the same cause: what belongs to one controller is stored without its owner. So I want a record per pad id with the presses not yet delivered and the time for which that pad has held each direction. `MarkPress` writes to that record after asking only its own pad, through `HeldOn`, whether the button is already held. `Held` uses the same helper for each pad in turn, so the rule that the stick counts as a second d-pad is written once.

The natural home for these fields would be `Gamepad::Pad`, but that struct is declared in the header, and I want to keep this inside the implementation. A file-local map with the same ids as keys does the job. It costs two things: the map has to be kept in step when a pad goes, and the helpers have to be templates, because `Gamepad::Pad` is private and cannot be named outside the class. Both are small, and a comment explains the template. `heldFor_` loses its last use in these functions as a result. Its declaration can go the next time the header is changed.

Separate counts raise a question of their own. If every pad produced its own repeats, two players holding down together would generate two series of steps, and a menu would move up to twice as fast. I considered letting only the most recent press drive the repeat, but then a tap on pad 2 would interrupt a walk that pad 1 is in the middle of. Letting the longest hold drive it avoids both problems. Pad 2's tap adds its one step, and pad 1's series goes on undisturbed.

For example, let pad 1 have held down for 0.54 seconds and pad 2 for 0.10, and let the frame last 0.02. The counts become 0.56 and 0.12, and the longest hold is the one that went from 0.54 to 0.56. That crosses the 0.55 mark and gives one step, while pad 2 contributes nothing. If pad 1 then lets go, pad 2 becomes the longest hold with its own count, so the walk pauses until pad 2 reaches 0.4. That pause is a visible difference from today, and I think it is correct, because pad 2 has not yet held long enough to repeat.

For this I have to compare the before and after values of the same pad. Taking the longest value from the previous frame as the starting point would mix two pads whenever the leader changes, and could lose a step on that frame. The loop therefore stores both numbers together whenever it finds a longer count. The test for whether a step is due moves into `RepeatDue` with the same conditions: one step when the delay is crossed, then one when the number of whole intervals grows, and at most one for a long frame.

The order inside `NewFrame` matters. A fresh press must still set its pad's count to zero, because the frame's delta may include an idle wait before the press. The marks therefore have to survive until the direction loop has read them, and only afterwards are they gathered and cleared. `Press` becomes the plain step that puts a press or a repeat into `pending_`. The copy to `down_` still comes last, so a repeat shows in the frame in which it falls due.

For one controller nothing should change. With a single entry in the map, the pad's own held state is the same as the shared one, so pushing the stick while the d-pad is held is still no second press. Its count is reset and advanced under the same conditions as before. A negative delta still counts as zero. A press and release between two frames still delivers the press, because the mark does not depend on the button still being down.

Disconnecting becomes one more erase, placed before the listeners of `onConnectionChanged` run, so a listener that looks at the state does not find the old record. A controller that returns under the same id starts with no marks and no counts. If two pads press A before the same frame and one of them is unplugged, the other's mark remains and the press is delivered. A press that has already reached `down_` stays there until the next `NewFrame`, as it does now. `Reset` has to clear the new map too, since the gamepad tests call it in `TearDown` and would otherwise carry counts from one test to the next.

Tests should pin the cases with two pads. With A held on one pad, A on the other must give `GetButtonDown` after the next frame. A press followed by a disconnect before the frame must give nothing, unless another pad pressed the same button. A direction handed from one pad to the other must wait the full delay after the second pad's press. Two pads holding one direction out of step must produce steps only where the longer hold does. The existing single-pad checks on the delay and the interval should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns raw controller events into button state shared by all controllers. FeedButton and FeedAxis
- * update one pad's record at once and, through Press, mark new presses in pending_. NewFrame adds
- * the repeats of held directions and moves the marks to down_, where GetButtonDown finds them
- * until the next NewFrame. Held state is therefore live, while a press waits for a frame to begin.
+ * update one pad's record at once and, through MarkPress, note that pad's new presses. NewFrame
+ * gathers them from every pad, adds the repeats of held directions and moves the result to down_,
+ * where GetButtonDown finds it until the next NewFrame. Held state is therefore live, while a
+ * press waits for a frame to begin.
  * Input for an id that FeedConnected has not announced is dropped.
  */
 #include "engine/input/gamepad.h"
@@ -26,6 +27,46 @@
 
 int Idx(PadButton b) {
     return static_cast<int>(b);
+}
+
+// What one pad has pressed since the last NewFrame, and for how long it has held each direction.
+struct PadPresses {
+    bool fresh[static_cast<int>(PadButton::Count)] = {};
+    float heldFor[std::size(kStickDirections)] = {};  // seconds, in the order of kStickDirections
+};
+
+// Keyed by the same ids as Gamepad::Pads; an entry goes when its pad does.
+std::map<int, PadPresses>& Presses() {
+    static std::map<int, PadPresses> presses;
+    return presses;
+}
+
+// Whether this one pad holds the button; a direction may also be held on its stick. A template
+// because Gamepad::Pad is private and cannot be named here.
+template <class Pad>
+bool HeldOn(const Pad& pad, PadButton button) {
+    if (pad.held[Idx(button)]) return true;
+    const auto dir = std::find(std::begin(kStickDirections), std::end(kStickDirections), button);
+    return dir != std::end(kStickDirections) && pad.stick[dir - std::begin(kStickDirections)];
+}
+
+// Must run before the caller sets its own held flag, or HeldOn would already be true and the
+// press would be lost. Only the pad itself is asked: what the others hold hides nothing.
+template <class Pad>
+void MarkPress(int id, const Pad& pad, PadButton button) {
+    // A second source of the same direction (the stick while the d-pad is held) is not a new press.
+    if (!HeldOn(pad, button)) Presses()[id].fresh[Idx(button)] = true;
+}
+
+// Whether a hold that grew from `before` to `after` seconds gives a step: one after the delay,
+// then one per interval (a long frame gives one step).
+bool RepeatDue(float before, float after) {
+    if (after < Gamepad::kRepeatDelay) return false;
+    if (before < Gamepad::kRepeatDelay) return true;
+    // Steps fall at about 0.4, 0.55 and 0.7 seconds: going from 0.54 to 0.56 raises the floor
+    // from 0 to 1 and gives one.
+    const auto steps = [](float t) { return std::floor((t - Gamepad::kRepeatDelay) / Gamepad::kRepeatInterval); };
+    return steps(after) > steps(before);
 }
 
 std::string Upper(std::string_view text) {
@@ -62,11 +103,8 @@
 
 bool Gamepad::Held(PadButton button) {
     if (button == PadButton::None || button == PadButton::Count) return false;
-    const auto dir = std::find(std::begin(kStickDirections), std::end(kStickDirections), button);
-    for (const auto& [id, pad] : Pads()) {
-        if (pad.held[Idx(button)]) return true;
-        if (dir != std::end(kStickDirections) && pad.stick[dir - std::begin(kStickDirections)]) return true;
-    }
+    for (const auto& [id, pad] : Pads())
+        if (HeldOn(pad, button)) return true;
     return false;
 }
 
@@ -78,12 +116,9 @@
     return button != PadButton::None && button != PadButton::Count && down_[Idx(button)];
 }
 
-// Must run before the caller sets its own held flag, or Held would already be true and the press
-// would be lost. Held looks at every pad, so a button held on one controller hides the same press
-// on another.
+// Puts a press or a repeat into the frame that NewFrame is about to begin.
 void Gamepad::Press(PadButton button) {
-    // A second source of the same direction (the stick while the d-pad is held) is not a new press.
-    if (!Held(button)) pending_[Idx(button)] = true;
+    pending_[Idx(button)] = true;
 }
 
 void Gamepad::Rumble(float strength, float seconds) {
@@ -101,13 +136,14 @@
 void Gamepad::FeedDisconnected(int id) {
     // Whatever it held is let go with it: no stuck direction, no press left over.
     if (Pads().erase(id) == 0) return;
+    Presses().erase(id);
     onConnectionChanged.Invoke(false);
 }
 
 void Gamepad::FeedButton(int id, PadButton button, bool down) {
     auto pad = Pads().find(id);
     if (pad == Pads().end() || button == PadButton::None || button == PadButton::Count) return;
-    if (down) Press(button);
+    if (down) MarkPress(id, pad->second, button);
     pad->second.held[Idx(button)] = down;
 }
 
@@ -127,7 +163,7 @@
         // Between the two zones the flag keeps its value: 0.6 turns it on, 0.4 leaves it on, 0.2
         // turns it off.
         if (!on && push[side] > kDeadZone) {
-            Press(kStickDirections[base + side]);
+            MarkPress(id, p, kStickDirections[base + side]);
             on = true;
         } else if (on && push[side] < kReleaseZone) {
             on = false;
@@ -136,27 +172,37 @@
 }
 
 void Gamepad::NewFrame(float unscaledDelta) {
-    for (PadButton dir : kStickDirections) {
-        float& t = heldFor_[Idx(dir)];
-        // A fresh press starts the count: the frame's delta may span an idle wait before it.
-        if (!Held(dir) || pending_[Idx(dir)]) {
-            t = 0;
-            continue;
+    const float delta = std::max(0.0f, unscaledDelta);
+    for (size_t i = 0; i < std::size(kStickDirections); ++i) {
+        const PadButton dir = kStickDirections[i];
+        // Each pad counts its own hold, but only the longest one repeats: two pads holding the
+        // same direction do not walk faster than one.
+        float before = 0, after = 0;
+        for (const auto& [id, pad] : Pads()) {
+            PadPresses& own = Presses()[id];
+            float& t = own.heldFor[i];
+            // A fresh press starts the count: the frame's delta may span an idle wait before it.
+            if (!HeldOn(pad, dir) || own.fresh[Idx(dir)]) {
+                t = 0;
+                continue;
+            }
+            const float was = t;
+            t += delta;
+            if (t > after) {
+                before = was;
+                after = t;
+            }
         }
-        // Held on: one step after the delay, then one per interval (a long frame gives one step).
-        const float before = t;
-        t += std::max(0.0f, unscaledDelta);
-        // Steps fall at about 0.4, 0.55 and 0.7 seconds: going from 0.54 to 0.56 raises the floor
-        // from 0 to 1 and gives one.
-        if (before < kRepeatDelay && t >= kRepeatDelay) {
-            pending_[Idx(dir)] = true;
-        } else if (before >= kRepeatDelay && std::floor((t - kRepeatDelay) / kRepeatInterval) >
-                                                 std::floor((before - kRepeatDelay) / kRepeatInterval)) {
-            pending_[Idx(dir)] = true;
-        }
+        if (RepeatDue(before, after)) Press(dir);
     }
-    // Comes after the loop so that a repeat shows in this same frame. Clearing the marks keeps
-    // that repeat from looking like a fresh press next frame, which would restart the count.
+    // Comes after the loop, which needs the marks to tell a fresh press from a hold.
+    for (auto& [id, own] : Presses()) {
+        for (size_t i = 0; i < std::size(own.fresh); ++i)
+            if (own.fresh[i]) Press(static_cast<PadButton>(i));
+        std::fill(std::begin(own.fresh), std::end(own.fresh), false);
+    }
+    // Comes last so that a repeat shows in this same frame. Clearing pending_ keeps a press or a
+    // repeat from showing again in the next one.
     std::copy(std::begin(pending_), std::end(pending_), std::begin(down_));
     std::fill(std::begin(pending_), std::end(pending_), false);
 }
@@ -169,7 +215,7 @@
     Pads().clear();
     std::fill(std::begin(pending_), std::end(pending_), false);
     std::fill(std::begin(down_), std::end(down_), false);
-    std::fill(std::begin(heldFor_), std::end(heldFor_), 0.0f);
+    Presses().clear();
     rumbles_ = 0;
     rumbler_ = nullptr;
 }
